Printf and TDPrintf have a cheap path for plain `%d`, `%s` and `%%`, but a format with a field width such as `%3d`, or with `%u`, `%x` or `%c`, goes to vsnprintf as a whole. Those are the conversions that a fixed 30-column screen needs for aligned scores, counters and hex values, and they cost a few hundred cycles more each. Please have the console format `%d`, `%u`, `%x`, `%s` and `%c` itself, with an optional width, and with zero padding for the three numeric ones. The printed text must stay the same as today, including where it is cut.

formatText already avoids vsnprintf for three conversions, and its comment gives the reason: each one is a few hundred cycles cheaper when done here. The switch looks only at the character directly after the `%`, though. In `%3d` that character is `3`, which matches no case, so the format leaves the switch for vsnprintf, and `%u`, `%x` and `%c` leave it the same way. One such conversion sends the whole format there, even if the rest is plain `%d` and `%s`. The fallback has its own argument list, still at the first argument, so it probably repeats whatever the loop has already built.

The text is not wrong today, so this is about what the direct path can do, not about a result that needs correcting. That sets a strict condition: for each conversion I take over, the characters must be those vsnprintf would produce. I therefore limit the direct path to an optional `0`, a decimal width and the letters `d`, `u`, `x`, `s` and `c`. Left alignment, precision and length modifiers still match no case and keep going to vsnprintf. Handling every flag would mean writing a second vsnprintf, which is more code than a small console deserves.

The prefix is read before the switch. `pad` becomes `'0'` if the first character after the `%` is `0`, and a space otherwise. The digit loop then reads that same `0` as a width digit, which does no harm because it contributes nothing to the value. The loop also stops once `width` reaches BUF_SIZE. Any width that large already fills the buffer, and stopping there prevents the multiplication from overflowing on an absurdly long number. If more digits follow, the next one matches no case and vsnprintf decides what to do with it.

The order of sign and padding is the part that is easy to get wrong. Spaces go before the minus sign, but zeros go between the sign and the digits. For `%5d` with -42 the result must be two spaces and then `-42`, while `%05d` with -42 must give `-0042`. In both cases the digit count is 2 and the sign takes one place, so `fill` is 2. putDigits writes those two characters either before or after the sign, depending on `pad`. Under the present lines both formats give the same text, but through vsnprintf.

putDecimal currently takes an int and works out the magnitude itself. To serve `%u` as well, it has to take an unsigned magnitude and a separate flag for the sign. The negation then moves to the `d` case, still done as unsigned so that the lowest int works. The ten-character array remains large enough, because the largest unsigned value, 4294967295, also has ten digits.

I considered one number routine with the base as a parameter, and decided against it. With a constant 10 the compiler can probably replace the division by a multiplication, whereas a variable base needs a real division, which is slow on a processor without a divide instruction. Since the path exists to save cycles, hex gets its own short loop that masks and shifts four bits at a time. Only the sign, padding and reversed output are shared, in putDigits. For `%04x` with 255, putHex collects two digits, `fill` is 2, and the output is `00ff`.

For strings, the width has to be compared with the length before anything is written. putText counts `width` down while it walks over the text, and stops when either runs out, so a plain `%s` does no extra scan. What remains of `width` is the number of spaces. With `%4s` and `ab`, 2 remains and the output is two spaces followed by `ab`; with `abcdef` the width reaches zero and the text is written without padding. A null string still leaves the switch, as it does now.

Padding can fill the buffer before the value itself is written, so each write needs the same `n < BUF_SIZE - 1` check that the present helpers use. putPadding has it, and the `c` case checks again after its padding. A `%c` with a zero byte stores that zero, which ends the text when it is printed, just as a zero stored by vsnprintf would.

Two combinations have no defined meaning in C: zero padding on `%s` or `%c`, and anything between the two characters of `%%`. I leave those to vsnprintf, so their output remains whatever the library gives. That is why the `%` case checks that the character before it is also a `%`. The program's own calls, such as `"--> %s"` and `"%d:%s"`, have no width, so for them `width` is 0 and no padding is written.

A test should compare the printed cells with what vsnprintf gives for the same format and arguments. Useful values are zero, -42, the lowest int and the largest unsigned, with widths smaller than, equal to and larger than the text, both with and without `0`. It should also cover padding that crosses the cut, a width beyond BUF_SIZE, and a format that mixes a direct conversion with `%-3d`, because that one must still start again from the first argument.

@@ -138,29 +138,55 @@
     return 0;
 }
 
-static int putText(char *buf, int n, const char *text) {
+static int putPadding(char *buf, int n, char pad, int count) {
+    while (count-- > 0 && n < BUF_SIZE - 1) buf[n++] = pad;
+    return n;
+}
+
+static int putText(char *buf, int n, const char *text, int width) {
+    // What the text leaves of the width is the padding; without a width nothing is counted.
+    for (const char *end = text; width > 0 && *end != 0; end++) width--;
+    n = putPadding(buf, n, ' ', width);
     while (*text != 0 && n < BUF_SIZE - 1) buf[n++] = *text++;
     return n;
 }
 
-static int putDecimal(char *buf, int n, int value) {
-    // Ten digits hold the largest magnitude, 2147483648; the sign goes straight to buf.
+// Writes a number from its digits, the lowest first. Spaces go before the sign, zeros after it.
+static int putDigits(char *buf, int n, const char *digits, int count, bool negative, char pad, int width) {
+    const int fill = width - count - (negative ? 1 : 0);
+    if (pad == ' ') n = putPadding(buf, n, pad, fill);
+    if (negative && n < BUF_SIZE - 1) buf[n++] = '-';
+    if (pad == '0') n = putPadding(buf, n, pad, fill);
+    while (count > 0 && n < BUF_SIZE - 1) buf[n++] = digits[--count];
+    return n;
+}
+
+static int putDecimal(char *buf, int n, unsigned rest, bool negative, char pad, int width) {
+    // Ten digits hold the largest unsigned, 4294967295; the sign goes straight to buf.
     char digits[10];
     int count = 0;
-    // Negating as unsigned also works for the lowest int, whose magnitude does not fit an int.
-    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
         digits[count++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (value < 0 && n < BUF_SIZE - 1) buf[n++] = '-';
-    while (count > 0 && n < BUF_SIZE - 1) buf[n++] = digits[--count];
-    return n;
+    return putDigits(buf, n, digits, count, negative, pad, width);
+}
+
+// Apart from putDecimal, so that neither divides by a base known only at run time.
+static int putHex(char *buf, int n, unsigned rest, char pad, int width) {
+    char digits[8];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[rest & 15];
+        rest >>= 4;
+    } while (rest != 0);
+    return putDigits(buf, n, digits, count, false, pad, width);
 }
 
 // The text vsnprintf would leave in buf, from its byte `from` on (the bytes before it are plain
-// text: no conversion). "%d", "%s" and "%%" are done here, a few hundred cycles cheaper each; a
-// format with any other conversion goes to vsnprintf.
+// text: no conversion). "%d", "%u", "%x", "%s" and "%c", with a width as in "%3d" or, for numbers,
+// "%03d", and "%%" are done here, a few hundred cycles cheaper each; a format with any other
+// conversion goes to vsnprintf.
 static const char *formatText(char *buf, const char *format, int from, va_list args) {
     va_list whole;
     // The loop uses up args as it goes, so the fallback needs its own list still at the first
@@ -173,17 +199,38 @@
             continue;
         }
         const char *text;
-        // Anything unmatched leaves the switch for vsnprintf: a width as in "%3d", a '%' that ends
-        // the format, or a null string.
-        switch (*++f) {
-        case 'd':
-            n = putDecimal(buf, n, va_arg(args, int));
+        // The '0' flag is read again as a width digit, which adds nothing to the width.
+        const char pad = *++f == '0' ? '0' : ' ';
+        int width = 0;
+        // A width of BUF_SIZE fills the buffer already; a digit left after it matches no case.
+        while (*f >= '0' && *f <= '9' && width < BUF_SIZE) width = width * 10 + (*f++ - '0');
+        // Anything unmatched leaves the switch for vsnprintf: another flag as in "%-3d", a '%' that
+        // ends the format, zero padding of text, or a null string.
+        switch (*f) {
+        case 'd': {
+            const int value = va_arg(args, int);
+            // Negating as unsigned also works for the lowest int, whose magnitude does not fit an int.
+            const unsigned bits = static_cast<unsigned>(value);
+            n = putDecimal(buf, n, value < 0 ? 0u - bits : bits, value < 0, pad, width);
+            continue;
+        }
+        case 'u':
+            n = putDecimal(buf, n, va_arg(args, unsigned), false, pad, width);
+            continue;
+        case 'x':
+            n = putHex(buf, n, va_arg(args, unsigned), pad, width);
             continue;
         case 's':
-            if ((text = va_arg(args, const char *)) == nullptr) break;
-            n = putText(buf, n, text);
+            if (pad == '0' || (text = va_arg(args, const char *)) == nullptr) break;
+            n = putText(buf, n, text, width);
+            continue;
+        case 'c':
+            if (pad == '0') break;
+            n = putPadding(buf, n, ' ', width - 1);
+            if (n < BUF_SIZE - 1) buf[n++] = static_cast<char>(va_arg(args, int));
             continue;
         case '%':
+            if (f[-1] != '%') break;
             buf[n++] = '%';
             continue;
         }
